On the character choice screen, tapping a figure or its CHOOSE button passes the choice on, but the screen itself does not show which character was taken. Both buttons stay bright and pressable, and both figures stay on their spots, until the game moves on about 1.5 seconds later. Once a choice is accepted, please make it visible. The chosen figure should step forward with a coloured disc under its feet, and the other should step back. Both buttons should stop responding, and the one not chosen should be greyed out. Figure taps and button taps must look the same.

Today the two ways to choose end in the same call. A tap on a figure runs `OnPointerClick`, which looks up `CharacterSelection::characterSelection` and calls `Click(choice_)`. A button runs a lambda that calls `selection->Click(choice)`. Neither does anything else, so what this scene builds does not react to the choice: the buttons keep their look and the spots keep their positions.

That matters because `CharacterSelection` waits 1.5 s before it goes to the trade desk. The selection holds both animators, so it probably plays a reaction on the chosen figure, but the two CHOOSE buttons remain identical and pressable for the whole wait. A player who presses the second one sees it shrink as if it worked, although the first choice stands.

The cause is that no object in the scene knows both the choice and the things that could show it. `CharacterSelection` exposes a `selected` flag, but not which side was taken. Polling that flag from an `Update` would therefore say that something was chosen without saying what. The value is known where the tap arrives, so I want one component, `ChoiceShow`, that both routes go through. It forwards the choice to the selection and then updates the stage.

`Choose` must not decide on its own whether a choice counts. It reads `selected` before calling `Click`, always makes the call as today, and reads the flag again afterwards. Only a change from false to true starts the display. A later tap on the other figure still reaches `Click`, but it cannot restart the movement or swap the disc. If the selection ever refuses a choice and leaves the flag false, the stage stays as it was.

I keep the two ways of finding the selection as they are. The figure tap still looks it up at the moment of the tap and does nothing when none exists, and the button handler still keeps the pointer from the builder. For that reason `Choose` takes the selection as a parameter instead of storing it. `ChoiceShow` sits on the stage object, so it should be destroyed together with the spots and buttons it points to when the scene unloads.

For the movement I animate the spot, not the figure root. The figure carries an `Animator` whose clips pose it, and the jump moves its body, so writing positions inside the figure could conflict with a clip. The spot is a plain parent created in `Figure`, and moving it carries the figure, its `BoxCollider` and the disc along. The yaw of 12 or -12 degrees is untouched.

Take a tap on the button created with x 240 and choice 1. Under the present lines it calls `Click(1)`, and the spots stay at x -0.62 and 0.62 with z 0. Under the new lines the man's spot goes from (0.62, 0, 0) to (0.31, 0, -0.2), while the woman's goes from (-0.62, 0, 0) to (-0.806, 0, 0.6). The figures face -z, so a smaller z brings the chosen one closer to the viewer. A choice of -1 gives the mirrored result.

The step lasts 0.5 s on the game clock, eased with a smoothstep, so it is over well before the 1.5 s wait ends. Halfway through, at 0.25 s, the eased value is 0.5 and the man's spot is at (0.465, 0, -0.1). A single frame of 0.1 s gives a progress of 0.2 and an eased value of 0.104, so the start is gentle. Progress is clamped to 1 and also starts at 1, so `Update` returns at once before any choice and after the step has finished.

Both buttons become non-interactable, because neither can do anything useful any more. `Button` greys out a button in that state through `disabledTint`, which is right for the character that was not taken but wrong for the chosen one. Setting the chosen button's `disabledTint` to white should keep its normal colour, since the tint is probably multiplied in. I prefer this to hiding the other button: it keeps the layout steady, and code that looks up the button by name still finds an active object.

The disc is a flat cylinder in the buttons' green, parented to each spot and inactive until its side is chosen. It has no collider, so it cannot take a tap meant for a figure. With a diameter of 0.8 and a height of 0.03 centred at y 0, it shows 0.015 above the level of the spot. The forward step is kept small so that the disc stays on the stage, and its front rim should be checked against the stage's edge when the scene is viewed.

The comment on the collider box argues from the spots being 1.24 apart, which stops being the whole truth once they move. After a choice their x positions are 0.31 and 0.806 on opposite sides, about 1.12 apart. A box 0.8 wide and 0.6 deep, turned by 12 degrees, reaches roughly 0.45 to each side, so two of them need about 0.91. The gap therefore survives the whole movement, and the comment should mention both distances.

A test should build the scene and click `ChooseMan`, then check that `selected` is true, that both buttons are non-interactable and that only the man's disc is active. After stepping the world for more than 0.5 s but less than 1.5 s, the spots should be at the positions given above. The same checks should hold when the choice arrives as a pointer click on the figure. A second choice of the other character must change neither the discs nor the target positions. Before any choice, the spots should remain at x -0.62 and 0.62 however many frames pass.

@@ -1,4 +1,6 @@
 // Scene 17: the first character choice, two figures on a stage.
+#include <algorithm>
+
 #include "core/Phrases.h"
 #include "core/Theme.h"
 #include "engine/core/World.h"
@@ -16,38 +18,90 @@
 namespace {
 using namespace eng;
 
+// Passes a choice on to the selection and shows it on the stage: the chosen figure steps forward
+// on a coloured disc, the other one steps back, and the buttons stop responding.
+class ChoiceShow : public Component {
+ public:
+  // What belongs to one of the two characters.
+  struct Side {
+    GameObject* spot = nullptr;
+    GameObject* disc = nullptr;
+    Button* button = nullptr;
+    Vec3 from{0.f}, to{0.f};  // the spot's way once a choice is made
+  };
+  // The side of a choice value: -1 the woman, 1 the man.
+  Side& Of(int choice) { return sides_[choice < 0 ? 0 : 1]; }
+
+  void Choose(CharacterSelection& selection, int choice) {
+    const bool open = !selection.selected;
+    selection.Click(choice);
+    // Only the tap that made the choice is shown; later ones change nothing on the stage.
+    if (!open || !selection.selected) return;
+    for (Side& side : sides_) {
+      const bool chosen = &side == &Of(choice);
+      side.from = side.spot->transform.localPosition;
+      side.to = chosen ? Vec3(side.from.x * 0.5f, 0, -0.2f) : Vec3(side.from.x * 1.3f, 0, 0.6f);
+      side.disc->SetActive(chosen);
+      // The chosen button keeps its colour, the other one is greyed out.
+      if (chosen) side.button->disabledTint = Color::White();
+      side.button->interactable = false;
+    }
+    progress_ = 0;
+  }
+
+  void Update() override {
+    if (progress_ >= 1) return;
+    progress_ = std::min(1.f, progress_ + world().time.deltaTime / kStepSeconds);
+    const float eased = progress_ * progress_ * (3 - 2 * progress_);
+    for (Side& side : sides_) side.spot->transform.localPosition = glm::mix(side.from, side.to, eased);
+  }
+
+ private:
+  // Well inside the 1.5 s that the selection waits before it leaves the scene.
+  static constexpr float kStepSeconds = 0.5f;
+  Side sides_[2];
+  float progress_ = 1;  // of the step, 0..1; 1 = standing still
+};
+
 // A tap on a figure chooses it, like its button.
 class ChooseOnTap : public Component {
  public:
-  explicit ChooseOnTap(int choice) : choice_(choice) {}
+  ChooseOnTap(ChoiceShow* show, int choice) : show_(show), choice_(choice) {}
   // The tap arrives through the BoxCollider that Figure puts on the same object, so the two
   // components belong together.
   bool WantsPointer() const override { return true; }
   void OnPointerClick(const PointerEvent&) override {
     // The selection is looked up at the moment of the tap, not stored, so a tap while none exists
     // does nothing.
-    if (CharacterSelection::characterSelection) CharacterSelection::characterSelection->Click(choice_);
+    if (auto* selection = CharacterSelection::characterSelection) show_->Choose(*selection, choice_);
   }
 
  private:
+  ChoiceShow* show_;
   int choice_;
 };
 
 // Builds one figure on its own spot. The sign of x decides the turn: -0.62 gives a yaw of 12
 // degrees and 0.62 gives -12, so the pair mirror each other. The catalogue index picks the model,
 // while choice is the separate value passed to Click: index 0 goes with -1 and index 1 with 1.
-GameObject* Figure(World& w, int catalogueIndex, int choice, float x) {
+GameObject* Figure(World& w, ChoiceShow* show, int catalogueIndex, int choice, float x) {
   GameObject* spot = w.Create(catalogueIndex == 0 ? "WomanSpot" : "ManSpot");
   spot->transform.localPosition = {x, 0, 0};
   spot->transform.SetLocalEulerAngles({0, x < 0 ? 12.f : -12.f, 0});
+  // Marks the chosen figure; it stands 0.015 out of the stage and is hidden until then.
+  GameObject* disc = MakePrimitive(w, "ChosenDisc", PrimitiveKind::Cylinder, theme::kPrimary, spot);
+  disc->transform.localScale = {0.8f, 0.03f, 0.8f};
+  disc->SetActive(false);
+  show->Of(choice).spot = spot;
+  show->Of(choice).disc = disc;
   GameObject* fig = CharacterFigure::Build(w, catalogueIndex, spot);
   auto* col = fig->AddComponent<BoxCollider>();
   // At scale 1 the box reaches from 0.025 below the feet to 1.725 above them. It is 0.8 wide and
-  // the spots are 1.24 apart, so even when turned the two boxes leave a gap and a tap cannot hit
-  // both.
+  // the spots are 1.24 apart, or about 1.12 after a choice, so even when turned the two boxes
+  // leave a gap and a tap cannot hit both.
   col->center = {0, 0.85f, 0};
   col->size = {0.8f, 1.75f, 0.6f};
-  fig->AddComponent<ChooseOnTap>(choice);
+  fig->AddComponent<ChooseOnTap>(show, choice);
   return fig;
 }
 }  // namespace
@@ -80,8 +134,9 @@
 
   // Created before the buttons, whose click handlers keep this pointer.
   auto* selection = w.Create("CharacterSelection")->AddComponent<CharacterSelection>();
-  GameObject* woman = Figure(w, 0, -1, -0.62f);
-  GameObject* man = Figure(w, 1, 1, 0.62f);
+  auto* show = stage->AddComponent<ChoiceShow>();
+  GameObject* woman = Figure(w, show, 0, -1, -0.62f);
+  GameObject* man = Figure(w, show, 1, 1, 0.62f);
   selection->animWomanNew = CharacterFigure::AnimatorOf(woman);
   selection->animManNew = CharacterFigure::AnimatorOf(man);
 
@@ -94,14 +149,15 @@
                Phrase("ChooseYourCharacter", "Choose your character"),
                {.size = 72, .color = theme::kTextDark, .bold = true, .bestFit = true});
   auto button = [&](const char* name, float x, int choice) {
-    ui::MakeButton(root, name, ui::Place::At(ui::kBottom, {x, 170}, {400, 170}), Phrase("Choose", "CHOOSE"),
-                   {.color = theme::kPrimary,
-                    .radius = 36,
-                    .edgeColor = theme::Darker(theme::kPrimary),
-                    .edgeHeight = 10,
-                    .shadow = theme::kSoftShadow,
-                    .label = {.size = 64, .color = Color::White(), .bold = true}},
-                   [selection, choice] { selection->Click(choice); });
+    show->Of(choice).button = ui::MakeButton(
+        root, name, ui::Place::At(ui::kBottom, {x, 170}, {400, 170}), Phrase("Choose", "CHOOSE"),
+        {.color = theme::kPrimary,
+         .radius = 36,
+         .edgeColor = theme::Darker(theme::kPrimary),
+         .edgeHeight = 10,
+         .shadow = theme::kSoftShadow,
+         .label = {.size = 64, .color = Color::White(), .bold = true}},
+        [selection, show, choice] { show->Choose(*selection, choice); });
   };
   button("ChooseWoman", -240, -1);
   button("ChooseMan", 240, 1);
